The tests for the payment record layer repeat themselves in ways that hide what each case states. In the whole-file cases, refused files carry a transaction count and a counterparty that no check reads. The field-splitting cases each repeat the test that a built record is complete before splitting it, and the date, amount and name cases omit that test. Refused files should state only their name and content, and these splitting cases should share one completeness check. Every existing expectation must stay. One failing refused file or incomplete record should no longer stop the remaining cases.

The whole-file test keeps two kinds of case in one `Pripad` table. An accepted file needs a transaction count and usually the counterparty text of its last transaction. A refused file needs only its content, because the sole expectation about it is that the conversion says no. Since both share the struct, each refused row ends in `false, 0, nullptr`, and the loop has to branch on `p.platny` to avoid reading the last two values.

Those trailing values are misleading as well as noisy. The row "empty file" is written as an empty string followed by `false, 0, nullptr`, which looks like a claim that no transaction is delivered. The loop never makes that claim: it compares `v.platny` with `p.platny` and then executes `continue`. Somebody could change the 0 to 5 in that row and the test would still pass. A table of expectations should not contain fields that can be wrong without consequence.

I therefore give the refused files a struct of their own, `Neplatny`, with only `nazov` and `obsah`, and an array `neplatne` beside the accepted cases. With that, `bool platny` has no purpose in `Pripad`, because everything left in `pripady` must be accepted. The row "two records" goes from `true, 2, " 0900 7//"` to `2, " 0900 7//"`, and its loop asserts `v.platny` directly. The two comment lines about what invalidates a file move to the array they describe.

A smaller step would be to drop `platny` and treat a count of 0 as meaning refused. It would work for the present rows, but it folds two different facts into one number, and the header of `Banka` shows that some banks may have a valid file without any transaction. It would also keep the branch in the loop and the unused `nullptr`. Two tables say directly which group a file belongs to.

Both groups stay in the same test, because its name covers joining as well as rejection, and because both use the record `druhy` and the same `nastavenia`. I run the refused files first. The loop for accepted files uses fatal assertions, since it goes on to call `back()` on the transactions, so a failure there ends the test function. With the refused loop in front, such a failure cannot hide the result of a refused file.

The refused loop can use `EXPECT_FALSE`, because nothing after it depends on the answer. Suppose the reader wrongly accepted the empty file. Under the present lines, `ASSERT_EQ(v.platny, p.platny)` compares true with false, reports "empty file" and leaves the test, so the row "only a byte-order mark" is never tried. Under the new lines the same failure is reported with the same name, and the byte-order mark row still runs. A wrong acceptance fails the test in both versions.

The second repetition is in the splitting tests. The counter-account loop and the payment text loop each build a record into `z`, assert that the record check returns 1, and then call the splitting function. The precondition matters: the splitting function gives empty values for any text that is not a complete record, so without it a badly built input would look like a wrong split. The reason is explained in a comment in only one of the two loops, although it applies to both.

I move that pair of steps into `rozdelUplny`, which takes the record and the case name and returns the parsed item. Each loop then needs a single line, and `polozka` can stay `const`. The explanation sits on the helper, where it covers every use. The individual `EXPECT_EQ` lines on the fields stay as they are, each with its own case name, so a mismatch still points to one field of one case.

A helper that returns a value cannot contain `ASSERT_EQ`, because the fatal macros return from a void function. One way round this is a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but then every caller needs a separate mutable declaration and a wrapper, which is about as long as the code it replaces. I use `EXPECT_EQ` in the helper instead. The check still fails the test whenever the result is not 1, and calling the splitting function afterwards is safe, because it is defined for rejected text too.

The visible difference appears only on failure. Take the last counter-account row, `1234567-12345678901/12345678`, which expects the prefix `234567`, the number `2345678901` and the bank code `2345678`. With a working parser the record check gives 1 and the three values match, before and after. If the record were rejected, today the test would stop at the assertion. Afterwards the completeness failure is reported first, the mismatches against empty values follow, and any later rows still run. That is slightly more output, but the first message names the real cause.

The date, amount and name test calls the splitting function directly in two places and has no precondition at all. A rejected record there would appear as an empty `datumText` or a false `debet`, with nothing to say that the line was refused. Using `rozdelUplny` for both records closes that gap. Both must already test as complete, because the test expects real values from them: `01. 02. 2024` from the one with the byte-order mark and the quoted field 7, and a debit from the other. The new check therefore holds with the program as it stands.

No input text and no expected field value changes, so the tests should pin down exactly what they do now, plus completeness of those two records. What I need to verify is that every row moves to the right table: the eight accepted files keep their counts and counterparties, and the six refused ones keep their content byte for byte. "name over three lines" stays among the accepted files with `nullptr`, so the `if (p.protiucet)` guard is still needed. The helper goes into the anonymous namespace with the other record builders, so nothing outside these tests is affected.

@@ -39,6 +39,14 @@
     // The amount is always -0,50, so these records are debits of 50.
     return "15. 03. 2024;\"" + std::string(ucet) + "\";-0,50;EUR;\"" + std::string(text) + "\";\""
         + std::string(pole6) + "\";1;\"Firma s.r.o.\"";
+}
+
+// Splits a built record. It must pass as complete first, so that a wrong split cannot come from a
+// rejected line; nazov names the case when it does not.
+PolozkaTrustPay rozdelUplny(const std::string& z, const char* nazov)
+{
+    EXPECT_EQ(KontrolaRiadkuTrustPay(z), 1) << nazov;
+    return NacitatPolozkuTrustPay(z);
 }
 
 }  // namespace
@@ -92,7 +100,6 @@
     struct Pripad {
         const char* nazov;
         std::string obsah;
-        bool platny;
         std::size_t transakcii;
         // The counterparty of the last transaction, its payment text made by "$vs/$ref/$txt".
         const char* protiucet;
@@ -102,37 +109,39 @@
     const std::string druhy = zaznamS("0900/19-123", "VS:7", "");
     // Joined lines meet with one blank: "prvy" and "druhy" across a break read as "prvy druhy",
     // and "19-" and "123/0900" give prefix 19 and number 123. Counter-account 1/2 shows as " 01 ".
+    const Pripad pripady[] = {
+        {"two records", zaznam + "\r\n" + druhy + "\r\n", 2, " 0900 7//"},
+        {"byte-order mark before the first record", "\xEF\xBB\xBF" + druhy + "\n", 1, " 0900 7//"},
+        {"payment text over two lines", zaznamS("1/2", "prvy\r\ndruhy", "") + "\r\n", 1, " 01 //prvy druhy"},
+        {"a tag found across the break", zaznamS("1/2", "VS:1\r\nzvysok", "") + "\r\n", 1, " 01 1//zvysok"},
+        {"counter-account over two lines", zaznamS("19-\r\n123/0900", "", "") + "\r\n", 1, "19 123 //"},
+        {"reference over two lines", zaznamS("1/2", "", "R\r\n1") + "\r\n", 1, " 01 /R 1/"},
+        {"name over three lines", s(zaznam, "J\xE1n", "a\r\n\r\nb") + "\r\n", 1, nullptr},
+        {"a record after one over two lines", zaznamS("1/2", "prvy\r\ndruhy", "") + "\r\n" + druhy, 2,
+         " 0900 7//"},
+    };
+    struct Neplatny {
+        const char* nazov;
+        std::string obsah;
+    };
     // An empty line, an open quote at the file's end, or one malformed record after good ones each
     // invalidate the whole file.
-    const Pripad pripady[] = {
-        {"two records", zaznam + "\r\n" + druhy + "\r\n", true, 2, " 0900 7//"},
-        {"byte-order mark before the first record", "\xEF\xBB\xBF" + druhy + "\n", true, 1, " 0900 7//"},
-        {"payment text over two lines", zaznamS("1/2", "prvy\r\ndruhy", "") + "\r\n", true, 1,
-         " 01 //prvy druhy"},
-        {"a tag found across the break", zaznamS("1/2", "VS:1\r\nzvysok", "") + "\r\n", true, 1,
-         " 01 1//zvysok"},
-        {"counter-account over two lines", zaznamS("19-\r\n123/0900", "", "") + "\r\n", true, 1, "19 123 //"},
-        {"reference over two lines", zaznamS("1/2", "", "R\r\n1") + "\r\n", true, 1, " 01 /R 1/"},
-        {"name over three lines", s(zaznam, "J\xE1n", "a\r\n\r\nb") + "\r\n", true, 1, nullptr},
-        {"a record after one over two lines", zaznamS("1/2", "prvy\r\ndruhy", "") + "\r\n" + druhy, true, 2,
-         " 0900 7//"},
-        {"bytes after the closing quote on a joined line", s(zaznam, "J\xE1n", "a\r\nb\" x"), false, 0,
-         nullptr},
-        {"quote open at the end of the file", zaznam + "\r\n" + druhy.substr(0, 40) + "\r\nkoniec\r\n", false,
-         0, nullptr},
-        {"empty line between records", zaznam + "\r\n\r\n" + druhy, false, 0, nullptr},
-        {"a bad record after good ones", zaznam + "\r\n" + druhy + "\r\n" + s(druhy, "0,50", "0,5"), false, 0,
-         nullptr},
-        {"empty file", "", false, 0, nullptr},
-        {"only a byte-order mark", "\xEF\xBB\xBF", false, 0, nullptr},
+    const Neplatny neplatne[] = {
+        {"bytes after the closing quote on a joined line", s(zaznam, "J\xE1n", "a\r\nb\" x")},
+        {"quote open at the end of the file", zaznam + "\r\n" + druhy.substr(0, 40) + "\r\nkoniec\r\n"},
+        {"empty line between records", zaznam + "\r\n\r\n" + druhy},
+        {"a bad record after good ones", zaznam + "\r\n" + druhy + "\r\n" + s(druhy, "0,50", "0,5")},
+        {"empty file", ""},
+        {"only a byte-order mark", "\xEF\xBB\xBF"},
     };
     // The template "$vs/$ref/$txt" makes each counterparty show the symbol, reference and text
     // that record yielded.
     const NastaveniaKonverzie nastavenia{"2628765432", 0, "$vs/$ref/$txt"};
+    for (const Neplatny& n : neplatne)
+        EXPECT_FALSE(test::preved(KonverziaTrustPay, n.obsah, nastavenia).platny) << n.nazov;
     for (const Pripad& p : pripady) {
         const test::Vysledok v = test::preved(KonverziaTrustPay, p.obsah, nastavenia);
-        ASSERT_EQ(v.platny, p.platny) << p.nazov;
-        if (!p.platny) continue;
+        ASSERT_TRUE(v.platny) << p.nazov;
         ASSERT_EQ(v.transakcie.size(), p.transakcii) << p.nazov;
         if (p.protiucet) {
             EXPECT_EQ(v.transakcie.back().protiucet, p.protiucet) << p.nazov;
@@ -195,11 +204,7 @@
         {"everything too long", "1234567-12345678901/12345678", "234567", "2345678901", "2345678"},
     };
     for (const Pripad& p : pripady) {
-        const std::string z = zaznamS(p.ucet, "", "");
-        // Each built record must pass as complete first, so a wrong split cannot come from a
-        // rejected line.
-        ASSERT_EQ(KontrolaRiadkuTrustPay(z), 1) << p.nazov;
-        const PolozkaTrustPay polozka = NacitatPolozkuTrustPay(z);
+        const PolozkaTrustPay polozka = rozdelUplny(zaznamS(p.ucet, "", ""), p.nazov);
         EXPECT_EQ(polozka.predcislie, p.predcislie) << p.nazov;
         EXPECT_EQ(polozka.cislo, p.cislo) << p.nazov;
         EXPECT_EQ(polozka.kodBanky, p.kod) << p.nazov;
@@ -238,9 +243,7 @@
         {"colons that open no tag", "S: a:b VS:5", "", "", "5", "", "", "S: a:b "},
     };
     for (const Pripad& p : pripady) {
-        const std::string z = zaznamS("1/2", p.text, p.pole6);
-        ASSERT_EQ(KontrolaRiadkuTrustPay(z), 1) << p.nazov;
-        const PolozkaTrustPay polozka = NacitatPolozkuTrustPay(z);
+        const PolozkaTrustPay polozka = rozdelUplny(zaznamS("1/2", p.text, p.pole6), p.nazov);
         EXPECT_EQ(polozka.konstantnySymbol, p.ks) << p.nazov;
         EXPECT_EQ(polozka.variabilnySymbol, p.vs) << p.nazov;
         EXPECT_EQ(polozka.specifickySymbol, p.ss) << p.nazov;
@@ -252,7 +255,8 @@
 TEST(TrustPayZaznam, DateAmountCurrencyAndName)
 {
     // A byte-order mark and a field 7 ending in a quote together; neither may leak into any field.
-    const PolozkaTrustPay p = NacitatPolozkuTrustPay("\xEF\xBB\xBF" + s(zaznam, ";4711;", ";4711\";"));
+    const PolozkaTrustPay p =
+        rozdelUplny("\xEF\xBB\xBF" + s(zaznam, ";4711;", ";4711\";"), "mark and quote together");
     EXPECT_EQ(p.datumText, "01. 02. 2024");
     EXPECT_EQ(p.datumKluc, "20240201");
     EXPECT_FALSE(p.debet);
@@ -261,7 +265,7 @@
     EXPECT_EQ(p.mena, "EUR");
     EXPECT_EQ(p.nazovProtiuctu, "J\xE1n Nov\xE1k");
 
-    const PolozkaTrustPay d = NacitatPolozkuTrustPay(zaznamS("1/2", "", ""));
+    const PolozkaTrustPay d = rozdelUplny(zaznamS("1/2", "", ""), "debit");
     EXPECT_TRUE(d.debet);
     // The text keeps the whole part's zero, so -0,50 gives "050", while the value is 50.
     EXPECT_EQ(d.sumaText, "050");
